When copying a save from the old folder breaks off halfway, for example on a full disk, a truncated file can stay in the save folder under the save's real name. The next run takes it for an existing save and skips it, so the player ends up with a broken game although the old one is intact. Saves also arrive without the pictures beside them. A save should arrive whole and with its picture, or not at all, so that a retry works. A picture that cannot be copied counts as a copy failure. Existing files stay untouched, and the result still counts saves.

The loop in CopyOldSaves builds target from saveFolder and the name, skips the entry when fs::exists says target is there, and otherwise calls fs::copy_file straight onto target. If copy_file returns false, the function reports the file in German and returns copied. The comment at the top promises that the folder is not recorded in that case, so that the next run tries again. That retry is the whole recovery plan, and it only works if the failed attempt leaves nothing behind under the save's name.

copy_file gives no such guarantee. When the disk fills up or a read fails in the middle, it can return false and leave the bytes written so far in target. A process that is killed during the copy leaves the same thing without even a report. On the next run fs::exists(target, skipped) is true, the loop continues past the entry, and the truncated file is treated as a save of the player's own. If the rest of the pass succeeds, the folder is then recorded as handled and the intact old file is not considered again.

Take an old save Werk of 40000 bytes and a disk that is full after 16384 of them. At present the first run prints that Werk could not be copied and returns 0, but a Werk of 16384 bytes can remain in the save folder. The second run, now with enough space, skips Werk, returns 0 and leaves the short file there. With the new code the first run prints the same message and returns 0, and it removes the partial file. The second run finds no Werk in the save folder, copies all 40000 bytes and returns 1.

The second gap is the picture. The game keeps a small picture beside a save, under the save's path with ".png", and SaveNameProblem refuses pictures as save names. The filter in the loop therefore drops them, which is right for counting and wrong for copying. With Werk and Werk.png in the old folder, the function returns 1 today and only Werk arrives. Afterwards it still returns 1, and Werk.png arrives too. Both gaps concern what it means for a save to have arrived, so I solve them together.

For the contents I use the usual pattern: copy to a temporary name in the same folder, then rename. The game already writes "<name>.tmp" beside a save before renaming it, and the save list leaves out such partial files, so a leftover from a killed run does not show up as a save. Simply deleting target after a failed copy_file would be shorter, but it would not help against a killed process. It could also delete a file that somebody else created, because copy_file fails for that reason as well. Comparing file sizes on the next run is no better, since a save the player wrote under the same name legitimately differs.

The rename needs one precaution. Without options copy_file refuses an existing target, whereas fs::rename may replace one. CopyWhole therefore checks the target once more just before renaming and treats a taken name as a failure, as today. The check uses symlink_status, so that a dangling link also counts as taken instead of being replaced. A tiny window between check and rename remains, which I accept for a copy that the game runs by itself for one player.

A stale partial file must not block the retry. I remove it before copying rather than passing overwrite_existing, because copy_file may carry over the source's permissions, and a leftover from a read-only save could then refuse to be overwritten. After any failure the partial file is removed again, as far as the file system allows it.

The picture cannot have a partial name of its own. MaxSaveNameBytes is 251, which leaves room for exactly one four-byte suffix within 255 bytes. A name of 251 bytes plus ".png" just fits, but with ".tmp" behind that it would be 259 bytes and the copy would fail. The two files are copied one after the other, so both can use the save's "<name>.tmp".

The order matters too. The picture goes first and the save last, because the save's name is what the next run looks at. If the picture fails, the save is not there yet and the retry handles both. If the save fails, the picture placed a moment earlier is removed again. A picture already lying in the save folder is neither overwritten nor removed, and a save that is skipped because its name exists brings no picture, since that picture would show a different game. A picture that cannot be copied stops the pass just like a save that cannot, which follows the function's documented rule that a failure is reported and copies nothing more. The cost is that a broken picture holds up its save, but silently recording the folder would lose the picture for good.

For callers the signature and the meaning of the result stay the same. GameSettings passes the save folder beside the program, and the existing tests expect 1 for a first copy, 0 for a repeated one and 0 when both folders are the same; none of that depends on how a file reaches its name. The message for a failed save keeps its text, and a failed picture uses the same wording with the picture's path.

Tests should pin down that a save with a picture gives 1 and that both files arrive with equal contents, that no ".tmp" file remains, and that a stale "<name>.tmp" does not prevent the copy. An existing save must keep its contents and gain no picture. A failure can be provoked without a full disk by placing a non-empty directory at "<name>.tmp": it cannot be removed or copied over, so the result is 0, nothing appears under the save's name, and a second call succeeds once the directory is gone.

@@ -3,7 +3,9 @@
  * file of handled folders, one normalised absolute path per line, is read before copying and
  * appended to only after a full pass. A folder is recorded even when nothing was copied, so later
  * runs skip it. On a copy failure or an unreadable folder the function reports in German and does
- * not record the folder, so the next run tries again.
+ * not record the folder, so the next run tries again. A save brings its picture along and gets its
+ * name only when both are whole, so a failed copy leaves nothing that the next run would take for
+ * a finished save.
  */
 #include "paths/OldSaves.hpp"
 
@@ -34,6 +36,53 @@
     std::cout << "UserFolders::CopyOldSaves() - " << message << std::endl;
 }
 
+// Something has this path already; a link that leads nowhere counts too.
+bool IsTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Copies under the partial name and renames the file when it is whole, so the target name never
+// holds half a file. Fails when the target is taken, and removes the partial file on failure.
+bool CopyWhole(const fs::path& source, const fs::path& partial, const fs::path& target) {
+    std::error_code error;
+    // A run that was cut off may have left its partial file, which copy_file would not overwrite.
+    fs::remove(partial, error);
+    bool whole = fs::copy_file(source, partial, error) && !IsTaken(target);
+    if (whole) {
+        fs::rename(partial, target, error);
+        whole = !error;
+    }
+    if (!whole)
+        fs::remove(partial, error);
+    return whole;
+}
+
+// Copies one save and the picture beside it, if there is one; reports a failure. The picture goes
+// first: as long as the save's name is missing, the next run tries both again.
+bool CopySave(const fs::path& source, const fs::path& target) {
+    // The picture shares the save's partial name: ".tmp" behind ".png" would make the longest
+    // save names too long for the file system.
+    fs::path partial = target;
+    partial += ".tmp";
+    const fs::path picture = GameParams::PicturePathBeside(source.string());
+    const fs::path pictureTarget = GameParams::PicturePathBeside(target.string());
+    std::error_code ignored;
+    const bool withPicture = fs::is_regular_file(picture, ignored) && !IsTaken(pictureTarget);
+    if (withPicture && !CopyWhole(picture, partial, pictureTarget)) {
+        Report("Datei " + picture.string() + " konnte nicht kopiert werden.");
+        return false;
+    }
+    if (!CopyWhole(source, partial, target)) {
+        Report("Datei " + source.string() + " konnte nicht kopiert werden.");
+        // Only a picture that was placed just now is taken back.
+        if (withPicture)
+            fs::remove(pictureTarget, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CopyOldSaves(const fs::path& oldFolder, const fs::path& saveFolder,
@@ -53,6 +102,7 @@
     if (WasCopied(copiedList, key))
         return 0;
 
+    // Counts the saves; their pictures are not counted.
     int copied = 0;
     fs::directory_iterator entry(oldFolder, error);
     // increment(error) ends the loop on a read error instead of throwing, and the error is
@@ -60,21 +110,19 @@
     for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         // Only what the game could have saved there: no partial or hidden
-        // files, no folders.
+        // files, no folders. A picture is no save either: it comes along
+        // with the save it belongs to.
         std::error_code skipped;
         if (!GameParams::SaveNameProblem(name).empty() || !entry->is_regular_file(skipped))
             continue;
         const fs::path target = saveFolder / name;
         // Existing saves are never overwritten: a name already in the save folder is skipped and
-        // not counted.
+        // not counted, and its old picture, which shows another game, is not copied.
         if (fs::exists(target, skipped))
             continue;
-        std::error_code failed;
-        // Without copy options, copy_file also fails if the target has appeared in the meantime.
-        if (!fs::copy_file(entry->path(), target, failed)) {
-            Report("Datei " + entry->path().string() + " konnte nicht kopiert werden.");
+        // CopySave has reported the failure.
+        if (!CopySave(entry->path(), target))
             return copied;
-        }
         ++copied;
     }
     if (error) {
